When a text or sprite check in the screen-layout tests fails, the report often does not say enough to act on. A misfit is quoted without its text id, so a text that builds to nothing cannot be identified at all. The expected page count and the page that is too wide are missing. A missing element and one of the wrong type read the same, and measuring a missing element crashes the run. Overlap and edge failures give no coordinates. The reports should carry these facts, and a missing element should be an ordinary failure. What passes today must still pass.

These checks compare a large table of texts and a handful of sprites with interface elements. Their value on a bad day lies entirely in the failure message. The comparisons themselves look sound to me, but the messages drop facts that the code holds at the moment of failure. I want to improve what is reported and leave alone what is accepted.

The worst case is a crash. getInterfaceElement can return null, and misfit already allows for that with its !box test. The text and sprite helpers do not: text reads b[F::kWordX] from the pointer directly, and sprite reads the bank parameter before it looks at anything else. If an element disappears from an interface, the test program dereferences null and stops, so the remaining checks report nothing.

misfit has the opposite problem. It survives a missing element, but it answers "not a text box" both for that and for an element of another type. The two have different causes: a wrong index or a shortened interface in one case, a changed element in the other. Whoever reads the message has to open the data to find out which it is.

All three helpers therefore need the same answer to the same question: is the element there, and is it of the wanted type? I put that in one function, wrongElement, which returns an empty string when all is well and a reason otherwise. That is the convention misfit already follows. For a missing element the reason includes the interface's element count from getInterfaceElementCount, so an index just past the end is easy to recognise. For a wrong type it gives both type numbers.

misfit returns that reason to its caller, whereas text and sprite have to return a Rect. They record the reason with ADD_FAILURE and return an all-zero rectangle, which is what sprite already does for its own bad cases. I prefer this to a fatal assertion, because ASSERT macros do not work in a function that returns a value, and throwing would end the test at the first bad element. The loops are written to report as much as possible in one run.

sprite has one more failure of its own, an element whose bank is not loaded. Today it shares the message "no sprite of a loaded bank" with a wrong type. I separate the two and name the bank. The clamp to 0..7 stays, because it keeps the array access in range, but the message prints the number from the element and not the clamped one. An element that asks for bank 9 should be reported as bank 9, even though the lookup goes to index 7.

Next is the identity of the text. The failure message in the big loop prints the interface, the element and build(t) in quotes. When the text is empty, misfit returns "no text" and the quotes hold nothing, so the report says that some text in this box is empty without saying which. Boxes often take a whole range of ids, so that really is a search. Even for a text that does build, finding the id from its wording means looking it up in the text table.

I add a describe function that gives the id, any tag ids, the number printed for "%n" and then the built string. Take a text with id 95, tags 77 and 86 and number 0. At present only its wording appears between quotes. With describe the report reads text 95 with tags 77, 86, %n = 0, followed by the same wording. A literal string has no meaningful id, so it is introduced as a fixed string; printing text 0 for it would be misleading. The number matters because a line can be too wide only for a large amount.

The page message needs its other half. For a text that takes 2 pages in a box 24 px high, misfit now says "2 pages of 24 px; ". For an unpaged box the reader can guess that 1 was wanted, but for a paged box the expected count comes from the "%j" tags and is not obvious. The new wording is "2 pages of 24 px, not 1; ", using the value of parts that the comparison itself uses.

The width message has a similar gap. If page index 1 has a widest line of 130 px in a box of 120, the present text is "130 px wide in 120; ", and in a text of several pages that leaves the reader to find the page. I prefix it with the page number counted from one, which gives "page 2: 130 px wide in 120; ". The loop bound and the comparison do not move, and a text can still report both a page count and a width.

The sprite test compares rectangles and then discards them. A failed overlap check says which sprite lies on which text, but not by how much. The two checks on neighbouring name boxes stream no message at all. I give Rect a str method and print both sides. For a sprite at {100, 50, 130, 70} and a text at {120, 60, 200, 80}, meets is true, and the report then shows "(100, 50)-(130, 70)" and "(120, 60)-(200, 80)". From those the 10 px overlap on each axis can be read off directly.

The checks that something stays inside get the same treatment. For the question's rows I print the row's rectangle and the plate's inner one. For the stake seats I also print the frame, because each seat is measured in a locked and an open frame and the present message "seat 3" fits both. To print a rectangle without measuring it twice, I keep it in a local variable first. That also avoids recording the same lookup failure a second time while the message is being composed.

I considered a stream operator for Rect, but the helpers here already build their messages as strings with std::to_string, so a method returning a string fits better and needs no further header. I also considered putting the whole overlap check into a helper of its own. That would move the EXPECT away from the test body and make every failure point at the same line, so I keep the expectations where they are.

The accepting conditions must not shift. The page comparison, the strict width comparison, meets, inside, the 6 px margin and the visible area all keep their values, and the pair checks still cover names 0 with 1 and 1 with 2. The one new demand is that elements measured by text really are text elements. Those boxes are probably all in the table of the first test, which already requires that type, and a rectangle read from any other type would be meaningless anyway. The new messages are composed only on failure, so a passing run stays as quiet as before.

@@ -138,12 +138,33 @@
     return std::string(game->text.strings.work, static_cast<size_t>(game->text.strings.workLength));
   }
 
+  // A text for a failure message: its id and tags, or that it is a fixed string, then the number
+  // printed for "%n" and what it builds to.
+  std::string describe(const Text& t) {
+    std::string out = "fixed string";
+    if (t.fixed.empty()) {
+      out = "text " + std::to_string(t.id);
+      for (size_t k = 0; k < t.tags.size(); ++k) out += (k ? ", " : " with tags ") + std::to_string(t.tags[k]);
+    }
+    return out + ", %n = " + std::to_string(t.number) + ", \"" + build(t) + "\"";
+  }
+
+  // Empty when element `e` of interface `id` is there and of type `type`, else which of the two
+  // is wrong.
+  std::string wrongElement(int id, int e, int type) {
+    const int16_t* b = getInterfaceElement(*game, id, e);
+    if (!b) return "no such element, the interface has " + std::to_string(getInterfaceElementCount(*game, id));
+    if (b[F::kWordType] != type)
+      return "element of type " + std::to_string(b[F::kWordType]) + ", not " + std::to_string(type);
+    return "";
+  }
+
   // Empty when the text fits element `e` of interface `id`, else why not.
   std::string misfit(int id, int e, const Text& t, bool paged) {
-    // A missing element and a non-text element both give the same message, so either one counts as
-    // a misfit.
+    // A missing element and a non-text element both count as a misfit, each with its own message.
+    std::string why = wrongElement(id, e, F::kText);
+    if (!why.empty()) return why;
     const int16_t* box = getInterfaceElement(*game, id, e);
-    if (!box || box[F::kWordType] != F::kText) return "not a text box";
     const int w = box[F::kWordParams + F::kTextWidth], h = box[F::kWordParams + F::kTextHeight];
     const std::string s = build(t);
     // A text that builds to nothing is reported instead of being laid out.
@@ -160,14 +181,16 @@
     // The search restarts two characters past each "%j", so "a%jb%jc" in a paged box expects 3
     // pages. An unpaged box always expects 1, whatever tags it has.
     for (size_t at = s.find("%j"); paged && at != std::string::npos; at = s.find("%j", at + 2)) ++parts;
-    // A page count that differs from the expected one is reported with the box height. Widths are
-    // still checked after that, so one text can report both.
-    std::string why = pages == parts ? "" : std::to_string(pages) + " pages of " + std::to_string(h) + " px; ";
+    // A page count that differs from the expected one is reported with the box height and the
+    // expected count. Widths are still checked after that, so one text can report both.
+    if (pages != parts)
+      why = std::to_string(pages) + " pages of " + std::to_string(h) + " px, not " + std::to_string(parts) + "; ";
     // Only the page records the layout holds, at most kMaxPages, are checked. Each page whose
-    // widest line is wider than the box adds its own message.
+    // widest line is wider than the box adds its own message, with the page counted from 1.
     for (int p = 0; p < std::min(pages, TextLayoutData::kMaxPages); ++p)
       if (game->text.layout.pages[p].widest > w)
-        why += std::to_string(game->text.layout.pages[p].widest) + " px wide in " + std::to_string(w) + "; ";
+        why += "page " + std::to_string(p + 1) + ": " + std::to_string(game->text.layout.pages[p].widest) +
+               " px wide in " + std::to_string(w) + "; ";
     // An empty string means the text fit in both page count and width.
     return why;
   }
@@ -179,24 +202,41 @@
     bool meets(const Rect& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
     // Equal edges still count as inside, so a rectangle is inside itself.
     bool inside(const Rect& o) const { return x0 >= o.x0 && y0 >= o.y0 && x1 <= o.x1 && y1 <= o.y1; }
+    // For the failure messages: {0, 0, 10, 20} gives "(0, 0)-(10, 20)".
+    std::string str() const {
+      return "(" + std::to_string(x0) + ", " + std::to_string(y0) + ")-(" + std::to_string(x1) + ", " +
+             std::to_string(y1) + ")";
+    }
   };
   // The text element's x and y with its text width and height, so the right and bottom edges are
-  // exclusive like every Rect.
+  // exclusive like every Rect. An element that is missing or no text records a test failure and
+  // returns an all-zero rectangle.
   Rect text(int id, int e) {
+    const std::string wrong = wrongElement(id, e, F::kText);
+    if (!wrong.empty()) {
+      ADD_FAILURE() << "interface " << id << " element " << e << ": " << wrong;
+      return {};
+    }
     const int16_t* b = getInterfaceElement(*game, id, e);
     return {b[F::kWordX], b[F::kWordY], b[F::kWordX] + b[F::kWordParams + F::kTextWidth],
             b[F::kWordY] + b[F::kWordParams + F::kTextHeight]};
   }
   // The frame a sprite element paints (its frame, or its animation's first).
   Rect sprite(int id, int e, int frame = -1) {
+    std::string wrong = wrongElement(id, e, F::kSprite);
     const int16_t* b = getInterfaceElement(*game, id, e);
-    // The bank index is clamped to 0..7 to stay within uiBanks; only the three slots SetUp loads
-    // are non-null.
-    ASprite* bank = uiBanks[std::clamp<int>(b[F::kWordParams + F::kSpriteBank], 0, 7)].get();
-    // A wrong element type or an unloaded bank records a test failure and returns an all-zero
-    // rectangle.
-    if (b[F::kWordType] != F::kSprite || !bank) {
-      ADD_FAILURE() << "interface " << id << " element " << e << ": no sprite of a loaded bank";
+    ASprite* bank = nullptr;
+    if (wrong.empty()) {
+      // The bank index is clamped to 0..7 to stay within uiBanks; only the three slots SetUp loads
+      // are non-null. The message gives the element's own number.
+      const int slot = b[F::kWordParams + F::kSpriteBank];
+      bank = uiBanks[std::clamp(slot, 0, 7)].get();
+      if (!bank) wrong = "sprite of bank " + std::to_string(slot) + ", which is not loaded";
+    }
+    // A missing element, a wrong element type or an unloaded bank records a test failure and
+    // returns an all-zero rectangle.
+    if (!wrong.empty()) {
+      ADD_FAILURE() << "interface " << id << " element " << e << ": " << wrong;
       return {};
     }
     int32_t r[4] = {};
@@ -422,8 +462,8 @@
     for (int e = b.first; e <= b.last; ++e)
       for (const Text& t : b.texts) {
         const std::string why = misfit(b.interface, e, t, b.paged);
-        EXPECT_TRUE(why.empty()) << "interface " << b.interface << " element " << e << " \"" << build(t)
-                                 << "\": " << why;
+        EXPECT_TRUE(why.empty()) << "interface " << b.interface << " element " << e << ", " << describe(t)
+                                 << ": " << why;
       }
 }
 
@@ -450,14 +490,21 @@
   // The sprite is measured again for each text; a failed lookup gives an all-zero rectangle, which
   // meets nothing.
   for (const auto& c : clears)
-    for (int t : c.texts)
-      EXPECT_FALSE(sprite(c.interface, c.sprite).meets(text(c.interface, t)))
-          << "interface " << c.interface << ": sprite " << c.sprite << " on text " << t;
+    for (int t : c.texts) {
+      const Rect drawn = sprite(c.interface, c.sprite);
+      const Rect box = text(c.interface, t);
+      EXPECT_FALSE(drawn.meets(box)) << "interface " << c.interface << ": sprite " << c.sprite << " at " << drawn.str()
+                                     << " on text " << t << " at " << box.str();
+    }
   // Names side by side: the boxes apart and every name 4 px in from both sides.
   const int names[3] = {k_pickSlotFour + 2, k_pickSlotFour + 6, k_pickSlotFour + 10};
   // Only neighbouring boxes are compared, 0 with 1 and 1 with 2.
-  EXPECT_FALSE(text(k_interfaceTournamentPick, names[0]).meets(text(k_interfaceTournamentPick, names[1])));
-  EXPECT_FALSE(text(k_interfaceTournamentPick, names[1]).meets(text(k_interfaceTournamentPick, names[2])));
+  for (int k = 0; k < 2; ++k) {
+    const Rect box = text(k_interfaceTournamentPick, names[k]);
+    const Rect next = text(k_interfaceTournamentPick, names[k + 1]);
+    EXPECT_FALSE(box.meets(next)) << "name box " << names[k] << " at " << box.str() << " on name box " << names[k + 1]
+                                  << " at " << next.str();
+  }
   for (int e : names)
     for (int id : {391, 392, 393, 394, 395, 396, 397, 398, 399, 400, 402}) {
       // A 1000 by 100 box keeps the name on one unwrapped line, so page 0's widest line is the
@@ -472,18 +519,24 @@
     }
   const Rect plate = sprite(k_interfaceQuestion, k_questionPlate);
   // The plate is shrunk by 6 px on every side, so a row must stay at least 6 px inside it.
-  for (int row : {k_questionRowPlate0, k_questionRowPlate0 + 1})
-    EXPECT_TRUE(sprite(k_interfaceQuestion, row).inside({plate.x0 + 6, plate.y0 + 6, plate.x1 - 6, plate.y1 - 6}))
-        << "row " << row;
+  const Rect inner{plate.x0 + 6, plate.y0 + 6, plate.x1 - 6, plate.y1 - 6};
+  for (int row : {k_questionRowPlate0, k_questionRowPlate0 + 1}) {
+    const Rect drawn = sprite(k_interfaceQuestion, row);
+    EXPECT_TRUE(drawn.inside(inner)) << "row " << row << " at " << drawn.str() << " not inside " << inner.str();
+  }
   // With exclusive right and bottom edges on a 240 by 320 screen, this keeps row and column 0 and
   // row 319 and column 239 clear.
   const Rect visible{1, 1, 239, 319};
   for (int seat = 0; seat < 9; ++seat) {
     // Each seat is checked in both its locked and open frames, since either can be drawn.
-    for (int frame : {k_seatFrameLocked, k_seatFrameOpen})
-      EXPECT_TRUE(sprite(k_ifStakeChoice, k_stakeSeat0 + seat, frame).inside(visible)) << "seat " << seat;
-    EXPECT_TRUE(sprite(k_ifStakeChoice, k_stakeMark0 + seat).inside(visible)) << "seat mark " << seat;
-    EXPECT_TRUE(sprite(k_ifStakeDetails, k_stakeListMark0 + seat).inside(visible)) << "list mark " << seat;
+    for (int frame : {k_seatFrameLocked, k_seatFrameOpen}) {
+      const Rect drawn = sprite(k_ifStakeChoice, k_stakeSeat0 + seat, frame);
+      EXPECT_TRUE(drawn.inside(visible)) << "seat " << seat << " frame " << frame << " at " << drawn.str();
+    }
+    const Rect mark = sprite(k_ifStakeChoice, k_stakeMark0 + seat);
+    EXPECT_TRUE(mark.inside(visible)) << "seat mark " << seat << " at " << mark.str();
+    const Rect listMark = sprite(k_ifStakeDetails, k_stakeListMark0 + seat);
+    EXPECT_TRUE(listMark.inside(visible)) << "list mark " << seat << " at " << listMark.str();
   }
 }
 
